The batch tests for event streams say nothing about a stream whose consumer limits what it holds, and the socket server there runs only with its default limits, answering from a stream that has already ended. A regression that lets a producer run past the limit, leaves it blocked or loses events behind a slow client would pass these tests. Please cover a producer held back until the consumer returns or cancels, yields queued up to the limit during a write, and a client that reads late yet receives every event in each producer's order.

The opening comment of this test file names three subjects: taking elements in bulk, waking a consumer that sleeps, and the socket server that writes a batch as one block. The limit that a consumer can put on its stream is absent from that list, and no case exercises it. That matters because the limit is what makes a yield block, and code that blocks fails by hanging or by quietly holding too much.

The socket fixture has the same gap. Its SetUp builds the server with a path, a handler and a code sink, and passes no limits, so the defaults apply. The handler always answers with EventStream<AssistantEvent>::of(waiting), which is a stream that has already finished. No producer is still running when the server starts to write, so nobody can be held back by a client that does not read.

I want three cases, one for each place where the limit acts: a plain bounded stream, a bounded stream with a writer, and the server with a live stream behind it. The first two can be exact about which elements come out when. The third has to go through a real socket, so it checks the result and the fact that the producers wait, and leaves the exact moment of blocking open.

For the plain stream I use limit(3, ...) with a weight of 1 per element. yieldAll({1, 2, 3, 4}) goes in whole, because the stream is not yet full when the call arrives and one yield is admitted as a unit. A following yield(5) must then block. When the consumer takes {1, 2, 3, 4}, the producer must stay blocked, since the batch taken last still counts as held. Only the next takeWaiting(), which returns an empty batch, lets the 5 in.

That second wait is the one I most want pinned down. An implementation that frees the space as soon as a batch is taken looks correct from the elements alone, because 1 to 5 still arrive in order. It would, however, let the consumer hold one batch while another full one builds up behind it. Checking the future for a timeout both before and after the first take separates the two behaviours.

The same case then covers the other way out. After {5} is taken it weighs 1, so yieldAll({6, 7}) brings the total to 3 and a yield(8) blocks again. Cancelling the stream must release that producer, and its yield must return false, because the element is discarded. If the thread happens to start only after the cancellation, the result is still false, so the check does not depend on scheduling.

I take elements with takeWaiting() here and not with nextBatch(), and that is deliberate. In the stream's header, nextBatch() waits for news before it gives back the weight of the last batch. With an empty buffer and a producer blocked on that weight, both sides would therefore sleep. This deserves its own look in the header, and a test that must pass today cannot rest on it.

For the writer I need a write that stays under way while other yields arrive. The write function announces its first call through one promise and waits on a second one. With a limit of 2, yield(1) is inside the write, yieldAll({2, 3}) is queued and returns true at once, and yield(4) has to wait. Once the first write is let go, the writes must be exactly {1}, {2, 3} and {4}.

That grouping holds however the threads are scheduled. If the producer of 4 is blocked, it gets in only after {2, 3} has been drained from the queue. If it starts late, it either queues the 4 during the second write or writes it itself afterwards. In each of these orders the 4 is a write of its own. The recorded writes are read only after both futures have delivered, so the test thread does not race with the writing threads.

A broken limit tends to show up as a producer that never returns, and the future from std::async waits for its thread in the destructor. A bare assertion would therefore turn a failure into a hang. I add a small helper that waits ten seconds for a result and cancels the stream if it does not come. This follows the existing habit of letting stalls fail the test.

The server case needs its own handler and its own limits, but SetUp runs before the test body. I move the construction into a fixture method that takes both and replaces the running server, and SetUp calls it with the present handler and default limits. The existing frame comparison keeps its setup that way. The alternative of lowering the limit for the whole fixture would be shorter, but it would take the defaults away from the existing test.

In the new server case the handler yields one sessionStarted event and passes its continuation to the test through a promise. The client reads that one event before any producer starts, which shows that the server is already relaying the stream. Then three producers yield 700 text deltas each, with 4096 filler characters in every one. That is over 8 MB, against an unsent limit of 64 KiB and whatever the socket buffer takes, which is normally far less than the total.

While the client pauses, the producing future must still be pending after 200 ms. Then the client reads to the end and must get 2101 events, the last of them finished("done", false). The interleaving of the producers is free, so I match each event against the next one expected from any producer and advance that producer's counter. An event that is lost, repeated or swapped within one producer matches nothing, and the test fails there. With the present fixture, by contrast, 3000 deltas wait in a finished stream and no producer has anything left to block on.

Two details keep this case from hanging. The client closes its descriptor right after reading, before any assertion can leave the function, so if the events stop short the server sees the client leave and should let the producers go. The finished event is yielded only after the inner block has joined the three threads, because a yield that is still blocked when the stream ends would be discarded. Since the server now also runs with a live stream, the fixture's comment has to say that a test may serve another handler, and the opening comment gains the limit as a subject.

@@ -1,5 +1,6 @@
 // Taking an event stream's waiting elements in bulk, the wake-ups of a consumer that sleeps,
-// and the helper socket server that writes the events of one batch as one block.
+// the limit that holds producers back, and the helper socket server that writes the events of one
+// batch as one block.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +20,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether `result` comes in time. If not, cancels the stream, which lets go a producer blocked
+// on its limit: the test then fails instead of hanging.
+template <class R, class T>
+bool arrives(std::future<R>& result, EventStream<T>& stream) {
+  if (result.wait_for(10s) == std::future_status::ready) return true;
+  stream.cancel();
+  return false;
+}
 
 TEST(EventStreamBatch, TakesEverythingWaitingInOrderAndEndsEmpty) {
   auto [stream, continuation] = EventStream<int>::make();
@@ -136,6 +146,28 @@
   EXPECT_FALSE(terminated);
   EXPECT_TRUE(continuation.yield(2));
   EXPECT_EQ(stream.nextBatch(), std::vector<int>{2});
+}
+
+// What a bounded stream holds includes the batch taken last, until its consumer comes back.
+TEST(EventStreamBatch, LimitHoldsAProducerBackUntilTheConsumerReturnsOrCancels) {
+  auto [stream, continuation] = EventStream<int>::make();
+  stream.limit(3, [](const int&) { return std::size_t{1}; });
+  EXPECT_TRUE(continuation.yieldAll({1, 2, 3, 4})) << "one yield is let in whole";
+  auto fifth = std::async(std::launch::async, [c = continuation] { return c.yield(5); });
+  EXPECT_EQ(fifth.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(stream.takeWaiting(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(fifth.wait_for(50ms), std::future_status::timeout) << "the batch taken still counts";
+  EXPECT_TRUE(stream.takeWaiting().value().empty());
+  ASSERT_TRUE(arrives(fifth, stream));
+  EXPECT_TRUE(fifth.get());
+  EXPECT_EQ(stream.takeWaiting(), std::vector<int>{5});
+
+  EXPECT_TRUE(continuation.yieldAll({6, 7}));
+  auto eighth = std::async(std::launch::async, [c = continuation] { return c.yield(8); });
+  EXPECT_EQ(eighth.wait_for(50ms), std::future_status::timeout);
+  stream.cancel();
+  ASSERT_TRUE(arrives(eighth, stream));
+  EXPECT_FALSE(eighth.get()) << "discarded, not queued";
 }
 
 // Producers that write themselves: what waited is written by the installer, later yields by
@@ -185,13 +217,45 @@
   EXPECT_FALSE(stream.isTerminated());
 }
 
-// A server whose runs are answered by a stream with every event already waiting.
+// While one write is under way, yields are queued up to the limit and block beyond it.
+TEST(EventStreamBatch, WriteThroughQueuesWithinTheLimitDuringAWrite) {
+  std::vector<std::vector<int>> writes;
+  std::promise<void> entered, leave;
+  auto [stream, continuation] = EventStream<int>::make();
+  stream.limit(2, [](const int&) { return std::size_t{1}; });
+  stream.writeThrough([&](std::vector<int>& batch) {
+    writes.push_back(batch);
+    if (writes.size() == 1) {
+      entered.set_value();
+      leave.get_future().wait();
+    }
+    return true;
+  });
+  auto first = std::async(std::launch::async, [c = continuation] { return c.yield(1); });
+  entered.get_future().wait();
+  EXPECT_TRUE(continuation.yieldAll({2, 3})) << "queued, not blocked by the write";
+  auto last = std::async(std::launch::async, [c = continuation] { return c.yield(4); });
+  EXPECT_EQ(last.wait_for(50ms), std::future_status::timeout);
+  leave.set_value();
+  ASSERT_TRUE(arrives(first, stream) && arrives(last, stream));
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(last.get());
+  EXPECT_EQ(writes, (std::vector<std::vector<int>>{{1}, {2, 3}, {4}}));
+}
+
+// A server whose runs are answered by a stream with every event already waiting, unless the
+// test serves another handler.
 class SocketServerBatchTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    serve([this](AssistantCommand) { return EventStream<AssistantEvent>::of(waiting); });
+  }
+
+  // Starts a server with this handler, in place of the one running.
+  void serve(AssistantSocketServer::Handler handler, SocketServerLimits limits = {}) {
+    server.reset();
     server = std::make_unique<AssistantSocketServer>(
-        path, [this](AssistantCommand) { return EventStream<AssistantEvent>::of(waiting); },
-        [](std::string) { return false; });
+        path, std::move(handler), [](std::string) { return false; }, limits);
     server->start();
   }
 
@@ -230,5 +294,57 @@
   EXPECT_TRUE(received == expected);
 }
 
+// Over 8 MB for a client that pauses after the first event: more than its socket and the
+// server's limit hold, so the producers have to wait for it.
+TEST_F(SocketServerBatchTest, ClientThatReadsLateHoldsProducersBackAndMissesNothing) {
+  constexpr int producers = 3;
+  constexpr int perProducer = 700;
+  const auto delta = [](int p, int i) {
+    return AssistantEvent::textDelta(std::to_string(p) + ":" + std::to_string(i) +
+                                     std::string(4096, 'x'));
+  };
+  std::promise<EventStream<AssistantEvent>::Continuation> asked;
+  SocketServerLimits limits;
+  limits.maxUnsentBytes = 64 * 1024;
+  const auto answer = [&asked](AssistantCommand) {
+    auto [stream, continuation] = EventStream<AssistantEvent>::make();
+    continuation.yield(AssistantEvent::sessionStarted("s"));
+    asked.set_value(continuation);
+    return std::move(stream);
+  };
+  serve(answer, limits);
+
+  unique_fd client = runOnNewConnection();
+  ASSERT_TRUE(client);
+  ASSERT_EQ(test_support::readEvents(client.get(), 1).size(), 1u);
+  auto producing = std::async(std::launch::async, [&delta, c = asked.get_future().get()] {
+    {
+      std::vector<std::jthread> threads;
+      for (int p = 0; p < producers; ++p)
+        threads.emplace_back([&delta, &c, p] {
+          for (int i = 0; i < perProducer; ++i)
+            c.yield(delta(p, i));
+        });
+    }
+    c.yield(AssistantEvent::finished("done", false));
+    c.finish();
+  });
+  EXPECT_EQ(producing.wait_for(200ms), std::future_status::timeout);
+
+  std::vector<AssistantEvent> events = test_support::readEvents(client.get());
+  client.reset();  // lets the producers go if the events stopped short
+  ASSERT_EQ(events.size(), static_cast<std::size_t>(producers * perProducer + 1));
+  EXPECT_EQ(events.back(), AssistantEvent::finished("done", false));
+  events.pop_back();
+  std::vector<int> nextOf(producers, 0);
+  for (const AssistantEvent& event : events) {
+    int p = 0;
+    while (p < producers && !(event == delta(p, nextOf[p])))
+      ++p;
+    ASSERT_LT(p, producers) << "lost, repeated or out of order";
+    ++nextOf[p];
+  }
+}
+
 }  // namespace
 }  // namespace tarno::assistant
